FaultCell spells out several of its rules more than once. Reading a sound duration through ffprobe and wording a failure about what the output folder holds are both repeated across functions. run unwraps a failed step twice, and act lists the removing actions although UserAction already knows them. Someone who changes one copy can miss another, and the measurements or messages then drift apart. State each of these once in the file. Results, failure texts and the order of steps must stay, except that the failure after the removal on quit should name the very folder listing that was compared.

The cell compares two durations, the one of the stream the site served and the one of the audio the item produced. start and finishedFilesProblem each obtain theirs with the same three pieces: a bool named read, a call to TestMedia::probe with "stream=duration", and toDouble(&read). The comparison against ToleranceSeconds only means something if both numbers are measured in the same way. Today that depends on two copies staying equal.

If someone later asks ffprobe for the container's duration in one function and forgets the other, the code still compiles and the cell still runs. The difference between the two readings would then partly come from the measurement and not from the program under test. That is the strongest reason to have one function do the reading, and it matters more than the few lines saved.

I put that reading into soundSeconds, which returns std::optional<double>. An optional fits because the file already uses nullopt for a step that has nothing to report, and because a duration of 0 must stay distinct from a failed reading. Returning 0 or a negative number for failure would force each caller to know a special value. The two callers keep their own failure texts, since one speaks of the stream and the other of the mp3 or wav file.

Take a stream of 4.02 s and a wav of 4.15 s. The present lines parse both numbers, find a difference of 0.13 s and return "the wav file lasts 4.15 s, the stream 4.02 s". With soundSeconds the same two numbers reach the same std::abs comparison, and the text is the same. If ffprobe prints nothing for the wav, toDouble fails, soundSeconds returns nullopt, and the result is still "ffprobe cannot read the wav file".

There is one small internal difference in start. Today m_sourceSeconds receives the result of toDouble even when the conversion fails, which is 0. Afterwards the member is assigned only after a successful reading. It starts at 0 in the class, and start returns the failure at once, so no outcome depends on this.

The second repetition is the wording about the output folder. settle, remove and finishedFilesProblem each build a sentence that contains "the folder holds" and join the entries with a comma and a space. Only the beginning differs: "after the removal on quit", "removed, yet" and "finished, and". folderHolds takes that beginning and the entries and builds the whole sentence, so the separator and the common words are stated in one place.

For a removal that leaves a.mp4 behind, the present line in remove gives "removed, yet the folder holds a.mp4". The new call passes "removed, yet" and the list, and the pattern "%1 the folder holds %2" gives exactly the same text. The space between the two halves belongs to the pattern, so no caller has to remember to end its beginning with one.

In settle the present code calls outputEntries() once for the comparison with kept and again for the message. If a file disappears between the two calls, the failure can print a listing that equals kept, which makes the message useless for finding the cause. I keep the first listing in left and pass that to folderHolds. The verdict still rests on a single listing taken after removeAll, and only the text can differ, in exactly that race.

run has a repetition of a different sort. It declares an optional named trouble, tests it and dereferences it for start, and then does all of that again for reachMiddle inside a nested block. One variable can carry the first failure: start fills it, reachMiddle is called only when it is empty and the action is not None, and act runs only when it is still empty. The conditional operator evaluates only the chosen operand, so act cannot run after a failed step.

act asks pauses() whether to pause, but then names Remove and RemovePaused itself in the switch. UserAction::removes() covers exactly those two kinds, so I ask it instead. The check can come first after the pause, because the kinds exclude each other: an action that removes is neither Pause nor PauseResume. RemovePaused therefore still pauses, waits HoldMs and only then calls remove.

Once the removing kinds are gone, the switch has little left to do. Pause needs its byte check and its own expected status, PauseResume needs the resume, and None needs an empty case. Two plain conditions say this with less structure, and both None and PauseResume reach the final settle with m_row.end as before. The price is that the compiler can no longer warn about a new kind that the switch does not handle. I accept that, because a new kind would in any case need its answer from pauses() and removes().

The byte check for Pause becomes stillDownloads, which samples downloadedBytes(), waits HoldMs and compares again. It has only one caller, so it removes no copy, but it leaves act with decisions only and puts the sampling next to the other measurements. If the count is 300000 before the wait and 300000 after it, the function returns false and the cell goes on to settle(StatusDownloadPaused). If it moves to 310000, the cell fails with "paused, yet still downloading", just as today.

I considered member functions for these helpers, but they need no private state of FaultCell, and new members would mean touching the class declaration. Free functions in the unnamed namespace stay local to the file, and their parameters show everything they take from the cell. I also leave the byte comparison of the video alone, since it occurs once and its text needs both sizes.

The matrix itself is the natural check for this work, as main.cpp builds a cell from a row, an action and a format and calls run. It should cover all five actions in both formats, so that each path through act is taken at least once. Beyond that, a test should pin down the three folder sentences word for word, and that a file without a readable duration gives a failure instead of a length of 0.

@@ -69,6 +69,32 @@
     return suffixes.contains(QFileInfo(file).suffix());
 }
 
+// The seconds ffprobe reads for a file's sound; nullopt when it reads none. The stream and the
+// audio made from it are both measured here, so that their difference is the program's alone.
+std::optional<double> soundSeconds(const QString &file)
+{
+    bool read = false;
+    const double seconds = TestMedia::probe(file, u"stream=duration"_s).toDouble(&read);
+    if (!read)
+        return std::nullopt;
+    return seconds;
+}
+
+// Why the cell fails on what it found in the output folder, for example "removed, yet the folder
+// holds a.mp4, a.wav"; `when` is the part before "the folder".
+QString folderHolds(const QString &when, const QStringList &entries)
+{
+    return u"%1 the folder holds %2"_s.arg(when, entries.join(u", "_s));
+}
+
+// Whether the item's byte count moves during one hold.
+bool stillDownloads(const YoutubeDownloader &item)
+{
+    const qint64 held = item.downloadedBytes();
+    QTest::qWait(HoldMs);
+    return item.downloadedBytes() != held;
+}
+
 } // namespace
 
 FaultCell::FaultCell(const FaultRow &row, const UserAction &action, OutputFormat outputFormat, QTextStream &progress)
@@ -92,15 +118,12 @@
 FaultCell::Outcome FaultCell::run()
 {
     // Each step returns an Outcome only when it fails; nullopt means go on to the next step.
-    if (const std::optional<Outcome> trouble = start())
-        return *trouble;
+    std::optional<Outcome> trouble = start();
     // With no action there is no middle to wait for, and act goes straight to settle with the
     // row's end.
-    if (m_action.kind != UserAction::None) {
-        if (const std::optional<Outcome> trouble = reachMiddle())
-            return *trouble;
-    }
-    return act();
+    if (!trouble && m_action.kind != UserAction::None)
+        trouble = reachMiddle();
+    return trouble ? *trouble : act();
 }
 
 std::optional<FaultCell::Outcome> FaultCell::start()
@@ -115,10 +138,10 @@
     // The size sets the quarter that armedFaults and reachMiddle use, for example 250,000 bytes
     // for a 1,000,000-byte stream.
     m_streamBytes = QFileInfo(m_source).size();
-    bool read = false;
-    m_sourceSeconds = TestMedia::probe(m_source, u"stream=duration"_s).toDouble(&read);
-    if (!read)
+    const std::optional<double> seconds = soundSeconds(m_source);
+    if (!seconds)
         return failed(u"ffprobe cannot read the stream"_s);
+    m_sourceSeconds = *seconds;
 
     YoutubeProgramPreferences &preferences = m_fixture.preferences;
     preferences.setOutputFormat(m_outputFormat);
@@ -179,26 +202,19 @@
         m_item->pause();
         QTest::qWait(HoldMs);
     }
-    switch (m_action.kind) {
-    case UserAction::Pause: {
+    if (m_action.removes())
+        return remove();
+    if (m_action.kind == UserAction::Pause) {
         // The count is sampled after the first hold, and must not move during a second one, so the
         // item is watched a full second after pause.
-        const qint64 held = m_item->downloadedBytes();
-        QTest::qWait(HoldMs);
-        if (m_item->downloadedBytes() != held)
+        if (stillDownloads(*m_item))
             return failed(u"paused, yet still downloading"_s);
         // A plain pause must end paused, whatever the row's own end is.
         return settle(StatusDownloadPaused);
     }
-    case UserAction::PauseResume:
+    if (m_action.kind == UserAction::PauseResume) {
         phase(u"resuming"_s);
         m_item->resume();
-        break;
-    case UserAction::Remove:
-    case UserAction::RemovePaused:
-        return remove();
-    case UserAction::None:
-        break;
     }
     // None and PauseResume must reach the row's end.
     return settle(m_row.end);
@@ -228,8 +244,8 @@
     // nothing behind.
     const QStringList kept = finished ? m_fixture.outputEntries() : QStringList();
     YoutubeDownloader::removeAll({m_item});
-    if (m_fixture.outputEntries() != kept)
-        return failed(u"after the removal on quit the folder holds %1"_s.arg(m_fixture.outputEntries().join(u", "_s)));
+    if (const QStringList left = m_fixture.outputEntries(); left != kept)
+        return failed(folderHolds(u"after the removal on quit"_s, left));
     return outcome;
 }
 
@@ -260,7 +276,7 @@
     if (m_item->youtubeStatus() != StatusRemoved)
         return failed(u"removed, yet not in the removed status"_s);
     if (const QStringList left = m_fixture.outputEntries(); !left.isEmpty())
-        return failed(u"removed, yet the folder holds %1"_s.arg(left.join(u", "_s)));
+        return failed(folderHolds(u"removed, yet"_s, left));
     // On success the text gives how long the threads took to end, for example "removed 340 ms".
     return {true, u"removed %1 ms"_s.arg(ended), {}};
 }
@@ -276,17 +292,16 @@
     // Because the video is kept, a finished folder holds exactly two entries, one of them an .mp4.
     const QStringList videos = entries.filter(QRegularExpression(u"\\.mp4$"_s));
     if (entries.size() != 2 || videos.size() != 1)
-        return u"finished, and the folder holds %1"_s.arg(entries.join(u", "_s));
+        return folderHolds(u"finished, and"_s, entries);
     const QByteArray video = SiteFixture::fileBytes(m_fixture.outputPath(videos.constFirst()));
     if (video != SiteFixture::fileBytes(m_source))
         return u"the video kept (%1 bytes) is not the stream (%2 bytes)"_s.arg(video.size()).arg(m_streamBytes);
-    bool read = false;
-    const double seconds = TestMedia::probe(audio, u"stream=duration"_s).toDouble(&read);
-    if (!read)
+    const std::optional<double> seconds = soundSeconds(audio);
+    if (!seconds)
         return u"ffprobe cannot read the %1 file"_s.arg(extension);
     // For example, a stream of 4.02 s and audio of 4.15 s differ by 0.13 s, and the cell fails.
-    if (std::abs(seconds - m_sourceSeconds) > ToleranceSeconds)
-        return u"the %1 file lasts %2 s, the stream %3 s"_s.arg(extension).arg(seconds).arg(m_sourceSeconds);
+    if (std::abs(*seconds - m_sourceSeconds) > ToleranceSeconds)
+        return u"the %1 file lasts %2 s, the stream %3 s"_s.arg(extension).arg(*seconds).arg(m_sourceSeconds);
     return {};
 }
 
